The format tests compare what changedSpan returns with expected numbers, but they never apply the edit to the first text to see whether the second one comes out. The check for "aa" and "aaa" would even accept an edit that leaves the text unchanged. An editor applies this edit as it stands, so a wrong one would damage a user's file. The tests should confirm that the edit really produces the second text, for the layouts and for pairs compared in both directions. They should also cover characters longer than two bytes.

The contract of changedSpan is that its one edit turns `before` into `after`. The program uses it for an editor's formatting edit and for the hunk of a diff, so the edit is applied to real text and not just inspected. The tests around it look at `offset`, `length` and `newText` as separate values. None of those comparisons says directly that the three values together produce the second text.

The "aa" and "aaa" check shows that this matters. It requires `grown.offset + grown.length` to be 2 and `grown.newText` to be "a". The right answer, offset 2 with length 0, satisfies that and gives "aaa". An edit with offset 1 and length 1 satisfies it too, yet it replaces the second "a" with another "a" and leaves the text at "aa". The present assertions accept both edits, although the second one does not do what changedSpan promises.

I could pin `grown.offset` to 2, but that mends a single example and demands more than the contract does. Inserting the extra "a" at offset 0 or 1 would be just as correct. What the test should ask is whether the edit produces "aaa", so I want one helper that asks exactly that, which I call `checkedSpan`. It calls changedSpan, rebuilds the text from the part before the edit, the new text and the part after it, and compares the result with `after`. It returns the edit, so a test can go on to compare its numbers. With it, the wrong edit above rebuilds "aa" and fails against "aaa", while the right one passes.

One detail in the helper needs care. `std::string::replace` shortens a length that runs past the end of the string without complaint, so an edit that is too long could still appear to work. An editor or another consumer may not be so forgiving. For this reason the helper first compares the end of the edit with `before.size()` and reports a failure when the edit goes past it. It returns early in that case, because `substr` throws when its start lies beyond the string. The function returns a value, so it has to use `ADD_FAILURE` and `EXPECT_EQ`, as the fatal ASSERT macros only work in functions that return void.

The layout loop is the natural second user. It already holds `c.text` and `formatted.text`, which are the two texts an editor has when someone asks for formatting. It compares the formatted text with `c.expected` and then formats it again, but it never goes through the edit between the two texts. Calling `checkedSpan` there costs one line and covers each layout case in the table. I do not pin the bounds of those edits, since the loop is about layout and the numbers would only make the cases harder to maintain.

For inputs that are interesting mainly because of their shape, I prefer a separate table of pairs that is run in both directions. Running each pair both ways turns every insertion into a deletion as well, without a second row. The pairs include an empty text, two texts with no byte in common, a byte-order mark on one side only, and LF against CRLF line breaks. They also include a two-byte character that stands before another with the same lead byte.

I leave the bounds of those pairs open on purpose. For U+00E4 U+00F6 against U+00F6 alone, the common start is the lead byte C3, and the common end can overlap it. More than one edit is correct there, depending on how the start and end give way to each other. The contract fixes the resulting text, so that is all the test should require.

The table in ChangedSpanEndsBetweenCharacters is different, because there the bounds are the point. Its UTF-8 rows use only two-byte characters, so stepping back by a single byte is enough to reach the start of the character. I want a row where that is not enough. U+1F600 and U+1F601 are F0 9F 98 80 and F0 9F 98 81, so they share their first three bytes.

With an "x" before and a "y" after, plain byte matching gives offset 4, length 1 and the single byte 81. Applying that edit does produce the right text, but the edit starts inside a character. The row expects offset 1, length 4 and the whole of U+1F601. So the exact comparisons must stay beside the round trip, since neither of them catches everything that the other does.

That loop switches to `checkedSpan` as well, and its three comparisons stay as they are. The opening comment of the file should mention the new guarantee, because it lists what is checked. No production code has to change. The helper needs only `TextEdit`, which the validation header declares and the format header includes. The new expectations follow from the stated contract of changedSpan and from the existing rule that an edit does not split a character.

@@ -3,7 +3,8 @@
  * order the named schema gives, while keeping the text's own number spellings, escapes, line
  * breaks, byte-order mark and repeated keys, and changedSpan, which reduces two texts to the
  * single span that differs. Each layout is also formatted twice to check that the second pass
- * changes nothing.
+ * changes nothing, and the span between a text and its layout is applied to check that it gives
+ * the layout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using OrvexConfigValidate::formatText;
+using OrvexConfigValidate::TextEdit;
+
+// Applies the edit that changedSpan gives for two texts to the first one, as an editor would, and
+// expects the second. Returns the edit, so that a test can look at its bounds too.
+TextEdit checkedSpan(const std::string& before, const std::string& after) {
+    const TextEdit edit = OrvexConfigValidate::changedSpan(before, after);
+    const std::size_t end = edit.offset + edit.length;
+    // Checked by itself: std::string::replace would cut a length that is too long.
+    if (end > before.size()) {
+        ADD_FAILURE() << "the edit ends at " << end << " in a text of " << before.size()
+                      << " bytes";
+        return edit;
+    }
+    EXPECT_EQ(before.substr(0, edit.offset) + edit.newText + before.substr(end), after);
+    return edit;
+}
 
 // An empty schemaId lays the text out without a schema, keeping members in their written order.
 struct LayoutCase {
@@ -53,6 +70,8 @@
         const auto formatted = formatText(c.text, c.schemaId);
         ASSERT_TRUE(formatted.ok);
         EXPECT_EQ(formatted.text, c.expected);
+        // An editor gets the layout as one edit of the text it holds.
+        checkedSpan(c.text, formatted.text);
         // Formatting the output again must give it back unchanged.
         const auto again = formatText(formatted.text, c.schemaId);
         ASSERT_TRUE(again.ok);
@@ -93,9 +112,31 @@
     EXPECT_EQ(none.length, 0u);
     EXPECT_TRUE(none.newText.empty());
     // Overlapping start and end are not counted twice.
-    const auto grown = OrvexConfigValidate::changedSpan("aa", "aaa");
+    const auto grown = checkedSpan("aa", "aaa");
     EXPECT_EQ(grown.offset + grown.length, 2u);
     EXPECT_EQ(grown.newText, "a");
+}
+
+TEST(Format, ChangedSpanTurnsEitherTextIntoTheOther) {
+    struct Pair {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    // Only the outcome is checked: for some of these pairs more than one span is right.
+    const Pair pairs[] = {
+        {"an empty text", "", "{}\n"},
+        {"no byte in common", "12", "345"},
+        {"overlapping start and end", "aa", "aaa"},
+        {"a byte-order mark on one side", "\xEF\xBB\xBF{}", "{}"},
+        {"LF against CRLF", "{\n}\n", "{\r\n}\r\n"},
+        {"a character before one with its lead byte", "\xC3\xA4\xC3\xB6", "\xC3\xB6"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        checkedSpan(p.first, p.second);
+        checkedSpan(p.second, p.first);
+    }
 }
 
 TEST(Format, ChangedSpanEndsBetweenCharacters) {
@@ -108,10 +149,12 @@
         std::string newText;
     };
     // U+00E4 and U+00F6 start with the same byte, U+00E4 and U+0424 end
-    // with the same byte.
+    // with the same byte. U+1F600 and U+1F601 share their first three bytes.
     const Case cases[] = {
         {"not after a shared lead byte", "x\xC3\xA4", "x\xC3\xB6", 1, 2, "\xC3\xB6"},
         {"not before a shared last byte", "\xC3\xA4!", "\xD0\xA4!", 0, 2, "\xD0\xA4"},
+        {"not after three shared bytes of four", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x81y", 1, 4,
+         "\xF0\x9F\x98\x81"},
         {"not inside a CRLF", "a\r\nb", "a\rb", 1, 2, "\r"},
     };
     // Matching bytes alone in the CRLF case would give offset 2, deleting only the line feed; the
@@ -119,7 +162,7 @@
     // same way to whole characters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto edit = OrvexConfigValidate::changedSpan(c.before, c.after);
+        const auto edit = checkedSpan(c.before, c.after);
         EXPECT_EQ(edit.offset, c.offset);
         EXPECT_EQ(edit.length, c.length);
         EXPECT_EQ(edit.newText, c.newText);
